A listing's Row says which line its statement is on, but not where on that line. Several statements can share a line through ";;", so a front end that wants to highlight one statement, or find the one under the cursor, has to search the source again. Rows should report `column` and `end_column`, counted in characters from 1, and the native module should offer `row_at(rows, line, column)`, which gives the matching row or None. Row should accept an optional column, reported as None if not given, and pickling should preserve it. Equality, repr and pattern matching stay as they are.

A Row exposes five things to Python: statement, line, text, offset and data. The line is the physical line, which identifies a statement only when the line holds one statement. The dialect also separates statements with ";;", so two rows can report the same line, and nothing else that a caller can read tells where each of them sits.

The information is already there internally. Each row stores `text_begin` and `text_length`, and `listing_objects` computes the start as a pointer difference between the row's text and the whole source. These are byte positions in UTF-8, however, and no getter returns them. Even if one did, they would be the wrong unit for Python callers, who index a str by character.

Take the source "mov rax, 1 ;; add rax, 2". Today both rows report line 1, and the second row knows privately that its text begins at byte 14. With the change the first row has `column` 1 and `end_column` 11, and the second has `column` 15 and `end_column` 25. The end is the column just past the text, so `end_column - column` is the length of the text as a str.

The unit matters as soon as the source is not ASCII. In "nop ; é ;; ret" the statement ret begins at byte 12, because é takes two bytes. Eleven characters come before it, so its column has to be 12, where a byte-based answer would be 13. I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Tabs and combining marks count as one character each, as they do in a Python str.

I considered computing the column on demand by scanning back from `text_begin` to the previous newline. That needs no new field, but it fails for a row made through the constructor, where the text is the whole source and `text_begin` is 0. Such a row, including every unpickled one, would claim column 1 regardless of where its statement really was. The column therefore has to be a stored value, and 0 can stand for "not known" because real columns start at 1.

Storing it means computing it while the listing is built. Scanning back for each row would be quadratic when many statements share one long line. The listing's rows come in source order, so a small `ColumnCounter` can walk the text forward instead: it looks at the bytes passed since the last row, restarts its count after the last newline among them, and otherwise adds to the count so far. The total work stays linear in the length of the source.

The end is different. It follows from the column and the row's own text, so I compute it when it is asked for and keep only one extra 32-bit number per row. `row_end` does that calculation for both the getter and the lookup, so the two cannot disagree about where a statement stops.

For the opposite direction, `row_at` takes the rows, a line and a column, and returns the first row on that line whose half-open range holds the column. In the first example, column 15 gives the second row, while column 12 falls on the separator and gives None. Rows with no known column never match. The search is linear, but it counts characters only for rows on the requested line that begin at or before the requested column, so a plain walk is enough. I do not use a binary search, because the function accepts any sequence of rows and a caller may have filtered or reordered them.

The delicate decision is whether the column belongs to the record. `kRowFields` drives the constructor keywords and `__match_args__`, and `row_fields` feeds comparison and repr. If the column joined them, a listing's row would no longer equal a Row written by hand with the same five values, and patterns and repr would change too. I keep it outside both, so two rows that differ only in column still compare equal, and I say so in a comment beside the name.

The constructor takes the column as a sixth, optional argument, so every five-argument call works as it does now. Leaving it out or passing None gives a row whose `column` and `end_column` are both None. A column of 0 is refused with ValueError, since accepting it would silently turn a given value into "not known". Other bad values go through `lab_u32_field`, which already refuses non-ints and out-of-range ints for the other numeric fields.

Pickling needs attention because `row_reduce` currently passes only the five fields, and a copy would lose its place. I add `row_arguments`, which returns those fields and appends the column when the row has one, and hand it to `lab_reduce_record` in place of `row_fields`. That helper already turns a tuple of positional arguments into the reconstruction call, so it needs no change, and the stepper's use of it is unaffected. Pickles made earlier hold five arguments and still load, with an unknown column. A new pickle of a listing row carries six, which a build without this feature could not load.

The result of `listing` keeps its shape: a tuple of the code and a list of rows. I leave `check` alone as well. Its entries are plain four-element tuples that callers probably unpack, so an extra element would break them. A diagnostic already carries its statement number, so a caller that also has a listing can reach the row and its column through that number.

On types, `ColumnCounter` returns a `std::uint32_t`. Recording statements requires a text shorter than 4 GiB, so the highest possible column still fits. The end is computed as `std::size_t`, because a Row built from Python may combine a large given column with a long text, and the sum could pass 32 bits.

Tests should pin down the two example sources with their exact columns, including the row with é, and a statement on an indented second line to show that the count restarts after a newline. For each row, slicing its source line from `column - 1` to `end_column - 1` should give the row's text. They should also cover `row_at` at the first column, the last column and the one just past a statement, and on a separator. Lastly, a pickle round trip should keep the column, a five-argument Row should report None for both, and a column of 0 should raise ValueError.

@@ -196,6 +196,9 @@
   std::size_t text_length;
   // In listings data_begin equals the row's offset; a Row built from Python has 0.
   std::size_t data_begin;
+  // Where the text begins on its line, in characters from 1; 0 when that is not known, as for a Row
+  // built from Python without a column.
+  std::uint32_t column;
 };
 
 // Created once by create_lab_module and kept for the process; new_row depends on it being set.
@@ -205,9 +208,49 @@
 // row_fields.
 constexpr const char* kRowFields[] = {"statement", "line", "text", "offset", "data"};
 
+// The constructor's last, optional keyword. The column is not one of the record's fields: rows that
+// differ only in it are equal, and repr and __match_args__ leave it out.
+constexpr const char* kRowColumn = "column";
+
+// The number of characters in valid UTF-8: every byte counts except continuation bytes, whose top
+// two bits are 10.
+std::size_t count_characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Finds the columns of rows met in source order. It only walks forward, so many statements on one
+// long line cost no more than the same text on many lines.
+class ColumnCounter {
+ public:
+  explicit ColumnCounter(std::string_view text) : text_(text) {}
+
+  // The column, from 1, of the character at byte `position`, which must not be before the last one
+  // asked for.
+  std::uint32_t at(std::size_t position) {
+    const std::string_view passed = text_.substr(position_, position - position_);
+    position_ = position;
+    const std::size_t newline = passed.rfind('\n');
+    if (newline == std::string_view::npos) {
+      characters_ += count_characters(passed);
+    } else {
+      characters_ = count_characters(passed.substr(newline + 1));
+    }
+    return static_cast<std::uint32_t>(characters_ + 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::size_t characters_ = 0;  // between the start of the line and position_
+};
+
 PyObject* new_row(PyObject* source, std::size_t text_begin, std::size_t text_length, PyObject* code,
                   std::size_t data_begin, std::uint32_t statement, std::uint32_t line, std::uint32_t offset,
-                  std::uint32_t size) {
+                  std::uint32_t size, std::uint32_t column) {
   // PyObject_New takes a reference to the heap type, which row_dealloc gives back.
   auto* row = PyObject_New(RowObject, row_type);
   if (row == nullptr) return nullptr;
@@ -222,6 +265,7 @@
   row->text_begin = text_begin;
   row->text_length = text_length;
   row->data_begin = data_begin;
+  row->column = column;
   return reinterpret_cast<PyObject*>(row);
 }
 
@@ -247,12 +291,36 @@
 PyObject* row_line(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_row(self)->line); }
 PyObject* row_offset(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_row(self)->offset); }
 
+PyObject* row_column(PyObject* self, void*) {
+  const RowObject* row = as_row(self);
+  if (row->column == 0) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(row->column);
+}
+
+// The column just after the text of a row whose column is known; false with a Python error set.
+bool row_end(const RowObject* row, std::size_t& out) {
+  const char* utf8 = PyUnicode_AsUTF8AndSize(row->source, nullptr);
+  if (utf8 == nullptr) return false;
+  out = row->column + count_characters(std::string_view(utf8 + row->text_begin, row->text_length));
+  return true;
+}
+
+PyObject* row_end_column(PyObject* self, void*) {
+  const RowObject* row = as_row(self);
+  if (row->column == 0) Py_RETURN_NONE;
+  std::size_t end = 0;
+  if (!row_end(row, end)) return nullptr;
+  return PyLong_FromSize_t(end);
+}
+
 PyGetSetDef row_getset[] = {
     {"statement", row_statement, nullptr, "The statement's number, as in \"Line N\" messages.", nullptr},
     {"line", row_line, nullptr, "The physical line of the source it is on, from 1.", nullptr},
     {"text", row_text, nullptr, "The statement as written, trimmed.", nullptr},
     {"offset", row_offset, nullptr, "Where its bytes start in the code.", nullptr},
     {"data", row_data, nullptr, "The bytes it became.", nullptr},
+    {"column", row_column, nullptr, "The character of its line it begins at, from 1, or None if not known.", nullptr},
+    {"end_column", row_end_column, nullptr, "The column just after its text, or None if not known.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -353,23 +421,36 @@
 
 namespace {
 
-// Row(statement, line, text, offset, data), like the record it stands for.
+// The column of a Row built from Python. Left out or None, it leaves out at 0, which stands for a
+// column that is not known; a given 0 is therefore refused.
+bool column_argument(PyObject* object, std::uint32_t& out) {
+  if (object == nullptr || object == Py_None) return true;
+  if (!lab_u32_field(object, kRowColumn, out)) return false;
+  if (out == 0) {
+    PyErr_SetString(PyExc_ValueError, "column must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+// Row(statement, line, text, offset, data, column=None), like the record it stands for.
 PyObject* row_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   static char* keywords[] = {const_cast<char*>(kRowFields[0]), const_cast<char*>(kRowFields[1]),
                              const_cast<char*>(kRowFields[2]), const_cast<char*>(kRowFields[3]),
-                             const_cast<char*>(kRowFields[4]), nullptr};
+                             const_cast<char*>(kRowFields[4]), const_cast<char*>(kRowColumn), nullptr};
   PyObject *statement_object = nullptr, *line_object = nullptr, *offset_object = nullptr;
+  PyObject* column_object = nullptr;
   PyObject* text = nullptr;
   PyObject* data = nullptr;
-  // Format "OOUOS" requires text to be a str (U) and data a bytes (S), in keyword order; the three
-  // numbers are checked as uint32 below.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOUOS:Row", keywords, &statement_object, &line_object, &text,
-                                   &offset_object, &data)) {
+  // Format "OOUOS|O" requires text to be a str (U) and data a bytes (S), in keyword order, and lets
+  // the column be left out; the numbers are checked as uint32 below.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOUOS|O:Row", keywords, &statement_object, &line_object, &text,
+                                   &offset_object, &data, &column_object)) {
     return nullptr;
   }
-  std::uint32_t statement = 0, line = 0, offset = 0;
+  std::uint32_t statement = 0, line = 0, offset = 0, column = 0;
   if (!lab_u32_field(statement_object, "statement", statement) || !lab_u32_field(line_object, "line", line) ||
-      !lab_u32_field(offset_object, "offset", offset)) {
+      !lab_u32_field(offset_object, "offset", offset) || !column_argument(column_object, column)) {
     return nullptr;
   }
   // The byte count has to fit the uint32 size field.
@@ -382,10 +463,21 @@
   if (PyUnicode_AsUTF8AndSize(text, &text_length) == nullptr) return nullptr;
   // A Row built from Python uses the whole text and the whole data, each starting at 0.
   return new_row(text, 0, static_cast<std::size_t>(text_length), data, 0, statement, line, offset,
-                 static_cast<std::uint32_t>(PyBytes_GET_SIZE(data)));
-}
-
-PyObject* row_reduce(PyObject* self, PyObject*) { return lab_reduce_record(self, row_fields); }
+                 static_cast<std::uint32_t>(PyBytes_GET_SIZE(data)), column);
+}
+
+// What row_new takes to make the row again: its fields, then its column when that is known.
+PyObject* row_arguments(PyObject* self) {
+  OwnedRef fields(row_fields(self));
+  if (!fields) return nullptr;
+  const RowObject* row = as_row(self);
+  if (row->column == 0) return fields.release();
+  OwnedRef column(Py_BuildValue("(k)", static_cast<unsigned long>(row->column)));
+  if (!column) return nullptr;
+  return PySequence_Concat(fields.get(), column.get());
+}
+
+PyObject* row_reduce(PyObject* self, PyObject*) { return lab_reduce_record(self, row_arguments); }
 
 PyMethodDef row_methods[] = {
     {"__reduce__", row_reduce, METH_NOARGS, nullptr},
@@ -413,7 +505,7 @@
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_tp_getset, row_getset},
       {Py_tp_methods, row_methods},
-      {Py_tp_doc, const_cast<char*>("Row(statement, line, text, offset, data)\n--\n\n"
+      {Py_tp_doc, const_cast<char*>("Row(statement, line, text, offset, data, column=None)\n--\n\n"
                                     "One kept statement of a listing and the bytes it became.")},
       {0, nullptr},
   };
@@ -435,12 +527,15 @@
   if (!code) return nullptr;
   OwnedRef rows(PyList_New(static_cast<Py_ssize_t>(listing.rows.size())));
   if (!rows) return nullptr;
+  // The rows are in source order, as the counter needs them.
+  ColumnCounter columns(text);
   for (std::size_t i = 0; i < listing.rows.size(); ++i) {
     const lab::ListingRow& row = listing.rows[i];
     // A row's text is located by pointer difference, so each row.text must be a view into text,
     // the UTF-8 of source.
-    PyObject* object = new_row(source, static_cast<std::size_t>(row.text.data() - text.data()), row.text.size(),
-                               code.get(), row.offset, row.statement, row.line, row.offset, row.size);
+    const std::size_t text_begin = static_cast<std::size_t>(row.text.data() - text.data());
+    PyObject* object = new_row(source, text_begin, row.text.size(), code.get(), row.offset, row.statement, row.line,
+                               row.offset, row.size, columns.at(text_begin));
     // On failure OwnedRef frees the partly filled list together with the rows already placed in
     // it.
     if (object == nullptr) return nullptr;
@@ -462,6 +557,33 @@
     if (!made) return raise_in_statement(made.error(), source);
     // The str object itself, not a copy, becomes the source of every row.
     return listing_objects(made.value(), args[0], source);
+  });
+}
+
+// The first row whose text covers a place in the source, or None: separators and the blanks around
+// statements belong to no row, and a row without a known column covers nothing.
+PyObject* row_at(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return lab_guarded([&]() -> PyObject* {
+    if (!expect_arguments("row_at", nargs, 3)) return nullptr;
+    std::uint32_t line = 0, column = 0;
+    if (!lab_u32_field(args[1], "line", line) || !lab_u32_field(args[2], "column", column)) return nullptr;
+    OwnedRef rows(PySequence_Fast(args[0], "rows must be an iterable of Row objects"));
+    if (!rows) return nullptr;
+    // A plain walk: the rows may be any selection of a listing's, in any order.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows.get()); ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(rows.get(), i);
+      if (!PyObject_TypeCheck(item, row_type)) {
+        PyErr_Format(PyExc_TypeError, "rows must hold Row objects, not %.200s", Py_TYPE(item)->tp_name);
+        return nullptr;
+      }
+      const RowObject* row = as_row(item);
+      if (row->line != line || row->column == 0 || column < row->column) continue;
+      // The end is worked out only for rows that begin on the line at or before the column.
+      std::size_t end = 0;
+      if (!row_end(row, end)) return nullptr;
+      if (column < end) return Py_NewRef(item);
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -494,6 +616,8 @@
      "listing(source, registers, /)\n--\n\nThe generated function and where each statement's bytes are."},
     {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check)), METH_FASTCALL,
      "check(source, /)\n--\n\nEvery error and warning of a program."},
+    {"row_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_at)), METH_FASTCALL,
+     "row_at(rows, line, column, /)\n--\n\nThe row whose text covers that place in the source, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
